RecordingApplication in the application test forms its "what@frame" entries separately for the back key, for touches and for life-cycle events. The format should be defined once, so that the entries cannot drift apart. The recorded entries should read exactly as they do now.

RecordingApplication writes the same prefix in three ways. The onReleased lambda concatenates "back@" with the stage's frame count, recordFrame concatenates what, "@" and the count, and record prints the count through snprintf with %llu and a cast to unsigned long long. The tests compare whole strings, so changing the separator or the source of the count means changing three places consistently.

recordFrame already has the right shape and is public for the host callback, so I make it the single place that reads getFrameCount and appends to seen. The back key needs nothing more than recordFrame("back"). A touch also needs its position after the count, so recordFrame gets an optional second parameter, detail, which defaults to an empty string. The host callback calls recordFrame with one argument, and that call still compiles and gives the same entry. I could let record append to seen.back() after calling recordFrame, but then an entry would be built in two steps. Passing the text in keeps each entry a single push_back.

record keeps snprintf, because %.0f does the rounding to whole points that the comparison relies on. The buffer now holds only the position, so the cast and the %llu go away. It stays at 64 characters, which leaves the coordinates more room than before, since the name and the count no longer share it. The comment about cutting a line that is too long has to speak of the position instead.

For a touch that begins at (100, 200) in frame 31, the present snprintf gives "began@31(100,200)". With the new code, record formats "(100,200)" and recordFrame puts "began@31" in front, which gives the same string. A back key released in frame 91 gives "back@91" both ways. The replay tests should already pin these strings down through their full-list comparisons, so I see no need for a new case.

@@ -47,7 +47,7 @@
         auto* keys = engine::KeyListener::create();
         keys->onReleased = [this](engine::KeyCode key) {
             if (key == engine::KeyCode::Back) {
-                seen.push_back("back@" + std::to_string(engine::Stage::instance().getFrameCount()));
+                recordFrame("back");
             }
         };
         engine::EventDispatcher& dispatcher = engine::Stage::instance().getEventDispatcher();
@@ -60,19 +60,18 @@
     void onEnterForeground() override { recordFrame("foreground"); }
     // Public because the test's host callback writes its entries through it too, which keeps all
     // events in one list and in order.
-    void recordFrame(const std::string& what) {
-        seen.push_back(what + "@" + std::to_string(engine::Stage::instance().getFrameCount()));
+    // The detail, a touch's position for example, follows the frame count.
+    void recordFrame(const std::string& what, const std::string& detail = {}) {
+        seen.push_back(what + "@" + std::to_string(engine::Stage::instance().getFrameCount()) + detail);
     }
 
 private:
     void record(const char* what, const engine::Touch& touch) {
-        char line[64];
+        char position[64];
         // Coordinates are rounded to whole points, so tiny float errors do not show in the
-        // comparison. snprintf cuts a line that is too long instead of writing past the buffer.
-        std::snprintf(line, sizeof line, "%s@%llu(%.0f,%.0f)", what,
-                      static_cast<unsigned long long>(engine::Stage::instance().getFrameCount()), touch.getLocation().x,
-                      touch.getLocation().y);
-        seen.push_back(line);
+        // comparison. snprintf cuts a position that is too long instead of writing past the buffer.
+        std::snprintf(position, sizeof position, "(%.0f,%.0f)", touch.getLocation().x, touch.getLocation().y);
+        recordFrame(what, position);
     }
 };
 
